On a header with HDS_BUTTONS, pressing the mouse on a column title gives no visible response. The title keeps its raised edge until the parent reacts to the click, so the user cannot tell that the press was taken, or that sliding off the title before letting go abandons it. The pressed title should look pushed in while the pointer is on its body, and come back up when the pointer leaves the body, the button is released or the capture is lost. Divider drags, notifications and headers without HDS_BUTTONS should behave as they do now.

The control already knows which title is pressed. When the button goes down on a title and the style has HDS_BUTTONS, the handler stores the index in pressed_ and takes the capture. Nothing else happens at that point: no repaint is requested, and OnPaint draws each item with EDGE_RAISED without looking at pressed_. The state exists but never reaches the screen, and that is the whole cause of the missing feedback.

The picture should promise exactly what a release would do. From the handling of WM_LBUTTONUP, a click probably counts only when HitTest returns the pressed index with HHT_ONHEADER; the header's contract says just that a click on an item sends HDN_ITEMCLICKA. So I use the same test for the look: the item is sunken when the pointer hits pressed_ on its body, and raised when the pointer is over a divider, over another title or outside the header. If I drew it sunken for as long as pressed_ is set, it would still look armed after the user has slid away to abandon the click.

That test needs the pointer position at paint time. The obvious alternative is a member that WM_MOUSEMOVE updates from its lParam, but the class declaration lives in the header, and I want this change to stay inside the implementation. WM_SETCURSOR already has the same need and solves it by calling GetCursorPos and ScreenToClient. I move those two calls into a small local function, PointerIn, and use it in both places, so the cursor shape and the pushed-in look read the pointer in the same way.

Asking for the pointer in OnPaint has a second advantage. A paint that happens for an unrelated reason during a press, such as a title changed by the parent, still draws the right state, because nothing remembered can go stale. The cost is that WM_MOUSEMOVE cannot tell whether the look has changed, so while a title is pressed I invalidate that item's rectangle on each move. One title is cheap to redraw, and this happens only while the button is held. The move branch checks pressed_ against Count() before calling ItemRect, since the parent may have deleted items during the press.

Take an item that spans x 0 to 100 in a header 24 pixels high, with the button pressed at x 50. Today it is painted with EDGE_RAISED and its text rectangle is 6, 2, 94, 22, exactly as before the press. With the new drawing the edge is EDGE_SUNKEN and the text rectangle becomes 7, 3, 95, 23, one pixel right and down, which is the usual look of a pushed button.

Now the pointer moves to x 98 with the button still down. kDividerSlop is 4, so a point 2 pixels from the divider at 100 belongs to the divider and HitTest reports HHT_ONDIVIDER. Today nothing is redrawn. With the new code the move invalidates the item, the flags no longer match HHT_ONHEADER, and the title is raised again. Moving back to x 50 sinks it once more, since pressed_ is still set and the capture keeps the moves coming.

The press can end in two ways, and both need a repaint. In WM_LBUTTONUP the two members are copied and cleared before ReleaseCapture, so I invalidate there when the local copy pressed is valid. This comes before the notification, so a parent that runs a message loop in its click handler does not leave the title looking stuck down. In WM_CAPTURECHANGED I invalidate before pressed_ is reset, which covers another window taking the capture in the middle of a press. During an ordinary release pressed_ is already -1 by then, so that second repaint does not happen.

Divider drags keep their path. The new branch in WM_MOUSEMOVE is an else to the tracking one, and a drag sets tracking_, not pressed_. A header without HDS_BUTTONS never reaches the assignment to pressed_ on a press, so its titles stay raised. No notification is added, dropped or moved; the only thing a parent could notice is extra WM_PAINT traffic to the header during and just after a press.

HitTest sets the flags even when it finds nothing, so OnPaint can read them safely. It also never returns an index at or beyond Count(), so an outdated pressed_ past the end matches no item. If deletions shift the items while the button is held, the look follows the index.

A test should place the pointer with SetCursorPos as well as send the mouse messages, because the look depends on the real pointer and not on lParam. It can compare a corner pixel of the title before the press, during it, with the pointer on the divider, back on the body and after the release. Further cases should check that a lost capture restores the raised edge and that the same press without HDS_BUTTONS changes no pixel.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kDividerSlop = 4;  // pixels on either side of a divider that grab it
+
+// Where the mouse pointer is now, in the window's client coordinates. For the messages that carry
+// no position of their own.
+POINT PointerIn(HWND hwnd) {
+  POINT pt{};
+  GetCursorPos(&pt);
+  ScreenToClient(hwnd, &pt);
+  return pt;
+}
 
 }  // namespace
 
@@ -159,11 +168,7 @@
       return info->iItem;
     }
     case WM_SETCURSOR: {
-      // The message carries no mouse position, so the pointer is asked for and converted to client
-      // coordinates.
-      POINT pt;
-      GetCursorPos(&pt);
-      ScreenToClient(Hwnd(), &pt);
+      const POINT pt = PointerIn(Hwnd());
       UINT flags;
       if (tracking_ >= 0 || (HitTest(pt, &flags) >= 0 && flags == HHT_ONDIVIDER)) {
         SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
@@ -189,6 +194,9 @@
         SetCapture(Hwnd());
       } else if (Style() & HDS_BUTTONS) {
         pressed_ = index;
+        // OnPaint draws the pressed item sunken.
+        const RECT r = ItemRect(index);
+        Invalidate(&r);
         SetCapture(Hwnd());
       }
       return 0;
@@ -204,6 +212,10 @@
           // A nonzero answer to HDN_TRACKA skips this step only; the next move tries again.
           if (NotifyItem(HDN_TRACKA, tracking_, &tracked) == 0) Change(tracking_, item);
         }
+      } else if (pressed_ >= 0 && pressed_ < Count()) {
+        // The pointer may have left the pressed item or come back to it; OnPaint finds out which.
+        const RECT r = ItemRect(pressed_);
+        Invalidate(&r);
       }
       return 0;
     case WM_LBUTTONUP: {
@@ -212,6 +224,8 @@
       const int tracked = tracking_, pressed = pressed_;
       tracking_ = pressed_ = -1;
       if (GetCapture() == Hwnd()) ReleaseCapture();
+      // The item comes up again even if the parent runs a message loop while it handles the click.
+      if (pressed >= 0) Invalidate();
       if (tracked >= 0 && tracked < Count()) {
         HDITEMA item{HDI_WIDTH};
         item.cxy = items_[static_cast<size_t>(tracked)].width;
@@ -226,6 +240,8 @@
       return 0;
     }
     case WM_CAPTURECHANGED:
+      // Another window took the mouse during a press, so the item must not stay sunken.
+      if (pressed_ >= 0) Invalidate();
       tracking_ = pressed_ = -1;
       return 0;
     case WM_ENABLE: Invalidate(); return 0;
@@ -244,13 +260,23 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  // The pressed item is sunken only while letting go would count as a click, that is with the
+  // pointer on its body and not on a divider.
+  int sunken = -1;
+  if (pressed_ >= 0) {
+    UINT flags;
+    const int under = HitTest(PointerIn(Hwnd()), &flags);
+    if (under == pressed_ && flags == HHT_ONHEADER) sunken = under;
+  }
   for (int i = 0; i < Count(); ++i) {
     RECT r = ItemRect(i);
     // Widths are never negative, so once an item starts past the right edge the later ones do too.
     if (r.left >= client.right) break;
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+    DrawEdge(dc, &r, i == sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     const Item& item = items_[static_cast<size_t>(i)];
-    RECT text{r.left + 6, r.top + 2, r.right - 6, r.bottom - 2};
+    // The text moves one pixel right and down with a sunken item.
+    const int shift = i == sunken ? 1 : 0;
+    RECT text{r.left + 6 + shift, r.top + 2 + shift, r.right - 6 + shift, r.bottom - 2 + shift};
     const int justify = item.format & HDF_JUSTIFYMASK;
     const UINT align = justify == HDF_CENTER ? DT_CENTER : justify == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
     DrawTextA(dc, item.text.c_str(), -1, &text, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
